Some failures in the CLI search tests are hard to diagnose, or go unnoticed. An exit-status failure in the glob comparison or the size-filter cases doesn't say which search ran, and two checks expecting empty output would pass if the command failed silently. Failures there should identify the search and show its error text.

The glob comparison runs each keyword and field set twice, with and without `--glob`, but only `glob.ExitStatus` is checked, and that check prints only `glob.Err`. If it fails, the log does not say which keyword or fields were in use, because only the output comparison carries them. The exit status of `plain` is not checked at all. If the plain run for "nothing like it" died without printing anything, its empty `Out` would still equal the empty glob result and the test would pass. The size-filter loop has a similar gap: its exit-status check prints only `result.Err`, and its output check prints only `c.Arguments[0]`, which omits options such as `--long` and `--in=title`.

The two direct checks that compare `RunCli(...).Out` with an empty string are the weakest. For "*.jpg" without `--glob`, a correct run gives status 0 and an empty `Out`. A crashed run can give status -1 and the same empty `Out`, and today both pass. When I keep the result and check `ExitStatus` first, the correct run still passes, while the crashed run fails and prints whatever reached stderr. The "beach size:>=0" check gets the same treatment.

For the loops I use `SCOPED_TRACE` rather than appending the same text to each expectation, because one trace covers the checks that follow it in the iteration. In the glob loop it names the keyword and fields, for example keyword "2" in title,memo. In the size-filter loop I pass the whole `arguments` vector to `::testing::PrintToString`, so the "size:<1k" case is reported with "search", the catalogue path and "--glob", instead of just "size:<1k". The separate suffixes on the output checks then become redundant. GoogleTest already provides both facilities, so I need no joining helper.

The expected outputs stay as they are. The added status checks rest on a search without hits being a success, which is also what the size-filter loop requires of its cases with an empty `Out`. The plain runs in the glob loop use the same field lists that the glob runs already accept with status 0, so they should succeed as well.

@@ -73,12 +73,17 @@
                                    "filename", "title,memo"}) {
             const TCliResult plain = RunCli({"search", file, keyword, "--in", fields});
             const TCliResult glob = RunCli({"search", file, keyword, "--in", fields, "--glob"});
+            SCOPED_TRACE(std::string("keyword \"") + keyword + "\" in " + fields);
+            EXPECT_EQ(plain.ExitStatus, 0) << plain.Err;
             EXPECT_EQ(glob.ExitStatus, 0) << glob.Err;
-            EXPECT_EQ(glob.Out, plain.Out) << keyword << " in " << fields;
+            EXPECT_EQ(glob.Out, plain.Out);
         }
     }
-    // Without --glob, "*" is plain text that no name contains.
-    EXPECT_EQ(RunCli({"search", file, "*.jpg"}).Out, "");
+    // Without --glob, "*" is plain text that no name contains. The exit status tells the empty
+    // result from a failed run.
+    const TCliResult literal = RunCli({"search", file, "*.jpg"});
+    EXPECT_EQ(literal.ExitStatus, 0) << literal.Err;
+    EXPECT_EQ(literal.Out, "");
     EXPECT_EQ(RunCli({"search", file, "*.jpg", "--glob"}).Out,
               "0\tHoliday 2022\tfilename\t/2022/beach.jpg\n"
               "0\tHoliday 2022\tfilename\t/2022/Beach 2.JPG\n");
@@ -148,12 +153,15 @@
     for (const TCase& c : cases) {
         std::vector<std::string> arguments{"search", sizes};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const TCliResult result = RunCli(arguments);
         EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-        EXPECT_EQ(result.Out, c.Out) << c.Arguments[0];
+        EXPECT_EQ(result.Out, c.Out);
     }
-    // A catalogue without sizes: a filter passes nothing.
-    EXPECT_EQ(RunCli({"search", shelf, "beach size:>=0", "--glob"}).Out, "");
+    // A catalogue without sizes: a filter passes nothing, and that is no failure.
+    const TCliResult unsized = RunCli({"search", shelf, "beach size:>=0", "--glob"});
+    EXPECT_EQ(unsized.ExitStatus, 0) << unsized.Err;
+    EXPECT_EQ(unsized.Out, "");
 }
 
 } // namespace
